Mistakes in the option table go unnoticed when the program is built. A Keywords row can lack its keyword table, another row can carry one, a fallback or default can lie outside the table, a menu item can have a blank keyword, and two rows can share a field, a key or a pane's control. The build should fail on these mistakes, because otherwise they surface only as wrong tickets or preferences.

The file comment states a rule: a Keywords row points at one of the ChoiceKeywords objects, and the other rows leave that pointer null. Nothing enforces it. In OptionRow the keywords member defaults to nullptr, so a Keywords row written without its table is valid C++. ChoiceKeywords has a similar gap. Its operator[] protects against a bad item by using fallback as the index, but fallback itself is never checked. A table of three entries with fallback 3 would therefore read past its end, in exactly the case the fallback is meant to make safe.

Collisions between rows are just as quiet. The key of a row is both the preference key and the PPD main keyword, so two rows with one key would store two fields in the same place. For example, suppose someone copies the glossPrinting row, changes the field and the control, and leaves "KTCV_GlossPrint" as it is. Today that compiles, and one value probably overwrites the other when preferences are saved. With the new check, RowsCollide returns true for that pair and the second static_assert stops the build. The real glossPrinting row has the form TrueWhenTwo and a null keywords pointer, so KeywordsFitForm returns true for it and it compiles as before.

I do this at compile time because kRows is a constexpr array and everything the rules need is a constant. A check inside OptionRows() would run on each call, including the loop in the held-job code, and would then need some way to report a failure to callers that expect none. A static_assert costs nothing at run time and leaves the returned span alone. Two assertions, one for the keyword tables and one for collisions, let the message say which kind of mistake was made. Keys are compared through std::string_view, because comparing the const char* values would compare addresses and not text, so the file includes <string_view> itself.

Some legitimate values have to pass. Control 0 means that the row has no control, so it never counts as a collision, and the same control number on two different panes is fine. Entry 0 of a keyword table may be empty, because it can be mere padding, but not if it is also the fallback. A Keywords default of 0 is accepted because operator[] turns it into the fallback, while a negative default or one at or past the table's size is refused, even though the fallback would hide it at run time. For the other forms the default is not judged, since the row alone does not say how many choices a PPD option has.

No row, key, default or order changes, so callers get the same data. The build itself is the test: the existing table has to satisfy both assertions. To see each rule work, I would temporarily break one row at a time, by dropping a keywords pointer, moving a fallback to the table's size, or repeating a key, and confirm that compilation fails with the matching message.

@@ -4,9 +4,11 @@
  * Output, Quality. Everything lives in an unnamed namespace, so other files reach it only through
  * OptionRows and ForEachOptionOf, which filters the array by pane and keeps table order. A
  * Keywords row points at one of the ChoiceKeywords objects here, and the other rows leave that
- * pointer null.
+ * pointer null. The static_asserts after the array stop the build when a row breaks these rules.
  */
 #include "options/OptionTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -123,6 +125,45 @@
     {&D::glossPrinting, kQuality, 34, "KTCV_GlossPrint", 1, TrueWhenTwo},
 };
 
+// Whether any item number, in range or not, reads as a keyword: the fallback lies inside the table
+// and is not blank, and no entry from 1 on is blank (entry 0 may be padding).
+constexpr bool EveryItemHasKeyword(const ChoiceKeywords& table) {
+  const int size = int(table.rows.size());
+  if (table.fallback < 0 || table.fallback >= size || !*table.rows[table.fallback]) return false;
+  for (int item = 1; item < size; ++item)
+    if (!*table.rows[item]) return false;
+  return true;
+}
+
+// A Keywords row has a table that holds its default (0 reads as the fallback); other rows have none.
+constexpr bool KeywordsFitForm(const OptionRow& row) {
+  if (row.form != Keywords) return row.keywords == nullptr;
+  return row.keywords != nullptr && EveryItemHasKeyword(*row.keywords) && row.defaultValue >= 0 &&
+         row.defaultValue < int(row.keywords->rows.size());
+}
+
+// Whether two rows claim the same field, key or control of a pane; control 0 is no control.
+constexpr bool RowsCollide(const OptionRow& a, const OptionRow& b) {
+  return a.field == b.field || std::string_view(a.key) == b.key ||
+         (a.pane == b.pane && a.control != 0 && a.control == b.control);
+}
+
+constexpr bool AllKeywordsFit() {
+  for (const OptionRow& row : kRows)
+    if (!KeywordsFitForm(row)) return false;
+  return true;
+}
+
+constexpr bool AllRowsDistinct() {
+  for (const OptionRow& a : kRows)
+    for (const OptionRow& b : kRows)
+      if (&a != &b && RowsCollide(a, b)) return false;
+  return true;
+}
+
+static_assert(AllKeywordsFit(), "a row's keyword table does not fit its ticket form or default");
+static_assert(AllRowsDistinct(), "two rows share a field, a key or a control of one pane");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers never copy the
